The sample plug-in returns from "Item" as soon as it has recorded the call, so a test can hardly catch a plug-in run in progress. Let tests slow each "Item" call by a number of milliseconds given in $SKERRY_SAMPLE_PLUGIN_ITEM_DELAY_MS. Without that variable, behaviour stays as it is.

At present Item describes the record, applies the rules, records its line and returns. Nothing in it takes noticeable time, so a run over a few articles is probably over before a test can do anything else. That matters because the plug-in interface allows "FeedArticle" and "FileDelete" to arrive on the main thread while "Open", "Item" and "Close" are running on a background thread. With this library, a test of that overlap depends on lucky timing.

I want the delay to come from the environment and not from another word in the subject. A new subject word could change the result for articles that existing tests already use, whereas an unset variable leaves them alone. It also lets one build of the library serve both fast and slow runs. The wait belongs after the Record call: a test can then watch the log for the "Item " line and know that the call is still in progress. If Item waited before recording, the log would stay silent during exactly the period the test needs to detect.

Take the value "200" and a run over three articles. Under the present lines the variable has no effect and each Item returns right after its line is written. Under the new lines each call writes the same line and then sleeps for 200 milliseconds, so the three calls take at least 600 milliseconds together. With "0", "-5" or "abc", strtol gives 0, -5 and 0, none of which is positive, so Item returns without waiting.

The text of the recorded line and the calls to Describe and Apply do not change. Skerry sees the changed flags and marks only when Item returns, so they arrive later when a delay is set. The delay is also independent of SAMPLE_ITEM_ONLY, because Item is exported in that build too. A test should set a delay, wait for the first "Item " line, feed an article, and check that its "FeedArticle " line comes before the "Close " line. It should keep the delay short, since the group's other background work waits for the plug-in.

@@ -7,12 +7,17 @@
 //   subject contains "seen"    -> sets "Marked as read"
 //   subject contains "hot"     -> subject mark on
 //   file name ends with ".jpg" -> file-name mark on
+// When $SKERRY_SAMPLE_PLUGIN_ITEM_DELAY_MS holds a positive number, each
+// "Item" call waits that many milliseconds after recording its line, so that
+// a test can act while a run is in progress.
 // Built with SAMPLE_ITEM_ONLY it exports "Item" alone.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "plugins/sdk/skerry_plugin.h"
 
@@ -48,6 +53,14 @@
          Str(r->ExistName) + buf;
 }
 
+// Holds an "Item" call open for the configured time; without a positive
+// number in the variable it returns at once.
+void DelayItem() {
+  const char* env = std::getenv("SKERRY_SAMPLE_PLUGIN_ITEM_DELAY_MS");
+  const long ms = env ? std::strtol(env, nullptr, 10) : 0;
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,6 +69,8 @@
   const std::string before = Describe(r, *subjMark, *nameMark);
   Apply(r, subjMark, nameMark);
   Record("Item " + before);
+  // After the line is written: a test sees it and knows the call still runs.
+  DelayItem();
 }
 
 #ifndef SAMPLE_ITEM_ONLY
